The tests for -limit-rate check that a limited file arrives whole and that a stop works, but none measures whether a completed download is slowed. Over HTTP/2 in particular, a rapt that ignored the limit would pass. We want the tests to show that the limit holds for the download as a whole, not for each connection, over both HTTP/1.1 and HTTP/2. The very slow download that gets stopped should also show progress counts that fit its limit. Otherwise a regression in the option's main purpose could go unnoticed.

The HTTP and HTTPS download test runs rapt with "-limit-rate", "8M", then looks at the exit code and compares out.bin with the body. Neither check depends on speed. If rapt parsed the option and then ignored it, the exit code would still be 0 and the bytes would still match. For HTTPS this matters most, because the slow test that gets stopped takes its URL from the local test server's plain HTTP address, so it says nothing about a limit applied to HTTP/2 bodies.

The stopped test has a smaller gap of the same kind. Its regex counted recognises a progress line with a nonzero byte count, and the test waits for such a line. Nothing reads the number itself. A line that counts 12.5KB and a line that counts 1.5MB satisfy the pattern equally, although the second makes no sense a few seconds into a download limited to 2K.

For completed downloads, the direct evidence is elapsed time. I want a new case that downloads 4 MiB with the limit 1M over three connections, once per protocol, and requires at least 2.0 seconds. At 1 MiB/s the whole body needs four seconds. If each of three connections had its own 1 MiB/s, they would finish in about 1.3 seconds. The bound of two seconds lies between these values, and it leaves room for a limiter that lets up to two seconds' worth through at once. How large that initial allowance really is depends on rapt's limiter, and I expect it to be well below 2 MiB.

Take an HTTPS run that ignores the limit and ends after 0.3 seconds. The present checks accept it, since the exit code is 0 and the file is right. The new case rejects it, because 0.3 is less than 2.0. A run that takes 3.5 seconds passes, and its file is still compared byte for byte, so the new case does not trade correctness for timing.

I considered adding the time check to the existing 8M download, but at that rate a body of a few MiB needs well under a second, and process start-up alone could blur the result. Lowering that test's limit would give up the faster setting it covers now. Counting the bytes the server has sent is no better: FaultServer counts bytes handed to the kernel, and socket buffers can absorb a lot that rapt has not yet read. Time measured around the whole process has neither problem, and start-up can only lengthen it, which never breaks a lower bound. I leave out an upper bound, because a loaded machine would make it flaky, and the 120 second timeout already catches a hang.

Both nginx cases need the same command line and the same certificate variable, so one helper should run the download and report the result together with the seconds it took. CaFile() is documented as empty without Https, so the helper can decide from it whether to set SSL_CERT_FILE and needs no separate flag. The existing test then keeps its 8M limit, its three threads, its timeout and both of its checks, and it simply ignores the time.

In the stopped test I capture the number and the unit in counted without changing which lines it matches, so the wait behaves as before. After the stop, the test takes the largest count in the output and requires it to be under half of the 2 MiB body, that is, under 1048576 bytes. A count of 12.5KB becomes 12800 and passes; 1.5MB becomes 1572864 and fails. I read K and M as powers of 1024. If rapt prints decimal units, this only overstates the count slightly.

The half is deliberately loose. At 2 KiB/s, 1 MiB takes over eight minutes, while the test gives the first count 20 seconds, sleeps for 3 and allows 20 more for the end. What remains of the bound covers whatever each connection receives before it first waits. A tighter formula based on elapsed time would depend on buffer sizes inside rapt that this test has no reason to fix.

One limitation depends on the machine. rapt caps its ranges by the processors it may use, so with a single processor the timing case still proves that the limit is applied, but it cannot tell a shared limit from one per connection. With two, separate limits would take about two seconds, right at the bound. With three or more the distinction is clear. The new case adds roughly eight seconds to the suite, which I find acceptable for checking the option's main promise over both protocols.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,6 +22,27 @@
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 
+// How a limited download ended and how long it took.
+struct LimitedRun {
+  testsupport::SubprocessResult Result{};
+  double Seconds = 0;
+};
+
+// Downloads nginx's /data.bin to out.bin in workDir over three connections.
+LimitedRun DownloadLimited(const NginxServer& nginx, const std::filesystem::path& workDir,
+                           const std::string& limit) {
+  std::vector<std::pair<std::string, std::string>> env;
+  const std::filesystem::path ca = nginx.CaFile();  // empty without Https
+  if (!ca.empty()) env.emplace_back("SSL_CERT_FILE", ca.string());
+  LimitedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.Result = e2e::RunRapt(
+      workDir, {"-u", nginx.Url("/data.bin"), "-o", "out.bin", "-t", "3", "-limit-rate", limit},
+      env, 120s);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
 // A limited download is the same file, over HTTP/1.1 and over HTTP/2, where
 // pausing a body works another way.
 TEST(LimitRateTest, ALimitedDownloadIsWhole) {
@@ -29,12 +51,24 @@
     SCOPED_TRACE(https ? "https" : "http");
     TempDir dir;
     NginxServer nginx({{"data.bin", body}}, {.Https = https});
-    std::vector<std::pair<std::string, std::string>> env;
-    if (https) env.emplace_back("SSL_CERT_FILE", nginx.CaFile().string());
-    auto r = e2e::RunRapt(
-        dir.Path(), {"-u", nginx.Url("/data.bin"), "-o", "out.bin", "-t", "3", "-limit-rate", "8M"},
-        env, 120s);
+    const auto r = DownloadLimited(nginx, dir.Path(), "8M").Result;
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << nginx.ErrorLog();
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.bin"), body);
+  }
+}
+
+// The limit is for the whole download, not for each connection: 4 MiB at
+// 1 MiB/s take four seconds, less what the limit lets through at once, where
+// three connections at 1 MiB/s each would need little more than one.
+TEST(LimitRateTest, TheConnectionsShareOneLimit) {
+  const std::string body = testsupport::RandomBytes(4 << 20, 33);
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    TempDir dir;
+    NginxServer nginx({{"data.bin", body}}, {.Https = https});
+    const LimitedRun run = DownloadLimited(nginx, dir.Path(), "1M");
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stdout << nginx.ErrorLog();
+    EXPECT_GE(run.Seconds, 2.0) << run.Result.Stdout;
     EXPECT_EQ(testsupport::ReadFile(dir / "out.bin"), body);
   }
 }
@@ -53,8 +87,8 @@
   std::vector<std::string> limited = args;
   limited.insert(limited.end(), {"-limit-rate", "2K"});
   testsupport::Subprocess p(e2e::RaptOptions(dir.Path(), limited));
-  // A progress line that counts some bytes.
-  const std::regex counted(R"(\] downloaded\[[1-9][0-9.]*[KM]?B/)");
+  // A progress line that counts some bytes: the number and its unit.
+  const std::regex counted(R"(\] downloaded\[([1-9][0-9.]*)([KM]?)B/)");
   EXPECT_TRUE(p.WaitForOutput(
       [&](std::string_view out, std::string_view) {
         return std::regex_search(out.begin(), out.end(), counted);
@@ -71,6 +105,16 @@
   // A connection waiting for its share brings nothing for seconds while the
   // others bring bytes: it has not stalled.
   EXPECT_EQ(stopped.Stdout.find(" stalled ("), std::string::npos) << stopped.Stdout;
+  // The limit held until the stop: no line counts half of the 2 MiB, which
+  // would take more than eight minutes at 2 KiB/s.
+  double peak = 0;
+  for (std::sregex_iterator it(stopped.Stdout.begin(), stopped.Stdout.end(), counted), end;
+       it != end; ++it) {
+    const std::string unit = it->str(2);
+    const double scale = unit == "M" ? 1 << 20 : unit == "K" ? 1 << 10 : 1;
+    peak = std::max(peak, std::stod(it->str(1)) * scale);
+  }
+  EXPECT_LT(peak, static_cast<double>(body.size()) / 2) << stopped.Stdout;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.bin.rapt"));
 
   auto r = e2e::RunRapt(dir.Path(), args, {}, 120s);
